When the regression that the dialog-over-HUD test guards against actually happens, the test cannot report it reliably. If the tap removes the block, the closing check reads a block that is already freed. A missing dialog, OK button or block tools crashes the whole test program instead of failing this test. A failed profile or a player that does not spawn lets the test run on regardless. In each of these cases we want an ordinary failure that says what went wrong, and a block lost before the tap must not be blamed on it.

The last check of this test exists for one situation: the tap on "OK" goes through to "Remove" and the block disappears. That is exactly the situation in which the check is broken. `block` is a raw `bs::GameObject*`, and `block->Life().Alive()` reaches through it after `Tap(ok)` has run its frames. The context really destroys objects at the end of a frame, so a removed block is probably freed memory by the time `Life()` is called on it.

`Life()` returns a member of the object itself, so the path through it to the token goes away together with the object. Suppose the tap removes the block. Under the present lines the expression is undefined behaviour: it may give false, it may give true from stale memory, or it may crash. If it gives true, the test passes with the bug present. While the block survives the check is sound, which is why a healthy program never reveals the weakness.

The engine already has the right tool for this. `bs::Ref` shares ownership of the life token, so it can tell that its target is gone without touching the target. If `block` is a `bs::Ref<bs::GameObject>`, then `block.Get()` is `nullptr` after a removal, and `EXPECT_NE(block.Get(), nullptr)` fails with the message about the tap. With the block alive, `Get()` returns the same pointer as before and the check passes. I could instead copy the token out of `Life()` at the start, but that rebuilds by hand what `Ref` does. The uses of `block->transform()` and `*block` compile unchanged, because `Ref` provides both operators.

The second weakness is the `Rect` helper. It dereferences `ctx->Find(path)` and then the component without looking at either. `Find` returns active objects only, so a hidden element is as missing as one that was never built. The dialog case is concrete: `Dialog::ShowAlert` returns a missing `Ref` when there is no "Canvas" or the template cannot be built, and the present line discards that result. The next lookup, of "Canvas/AlertDialog/Buttons/OkButton", then goes through a null pointer and takes down every other test in the same program.

The block tools have the same problem at a subtler point. They are asserted before the dialog opens and again inside the correction loop, but not between the 60 settling frames and the loop condition, which reads "BuildingHUD/PropTools/DestroyButton" straight away. If the HUD ever hides its tools while a dialog is up, which would be a reasonable design change, this test dies in the loop header. It should instead say that the tools are gone, so that whoever makes that change knows which assumption to revisit.

A helper that returns a reference cannot report absence, and a fatal assertion only works in a function returning void. I therefore let the lookup return a pointer and assert on it in the test body, where `ASSERT_NE` can stop the test. Throwing from the helper would also give a failure, but it would not fit the assertion style that the test already uses. The path of "Remove" is needed in two places, so it gets a small helper of its own.

Inside the loop I look the button up again after each `PlaceOnScreen` rather than keeping the first pointer. Placing the block runs two frames, and the HUD could rebuild its tools in that time, which would leave an old pointer dangling. That would be the same mistake as with the block. The assertion that the block is still aimed at stays where it is, as do the limit of six corrections and the arithmetic on `aim`.

The third weakness is the set-up. `ADD_FAILURE` is not fatal, so when `LocalProfile::Open` returns false the failure is recorded, but the constructor goes on to create the room and load "Gameplay", and the body runs as well. Likewise, the loop waiting for `currentPlayerStatus` simply ends after 120 rounds when no player appears, and nothing is recorded. With the new assertions, a false result from `Open` ends the set-up with "no profile", and a wait that reaches its limit ends it with a message about the missing player. In both cases the body does not start.

Fatal assertions cannot be used in a constructor, so these steps belong in `SetUp`, and a fatal failure there makes the framework skip the body. I keep `MakeClient` in the constructor on purpose. The destructor dereferences `ctx`, and it runs even when `SetUp` stops early, so the client has to exist before `SetUp` begins. The clean-up then closes the profile and removes its folder as it does today.

One more detail concerns blame. The final message says that the tap removed the block, which is only fair if the block was there just before the tap. The same goes for `okay`, which should still be false at that moment. Asserting both directly before `Tap(ok)` ties the closing checks to the tap. Neither can trip in a healthy run, since nothing presses "OK" earlier and the block has to survive even the tap.

No scenario changes: the same block, dialog, positions and single tap are used, and the existing expectations about `okay` and the closed dialog remain. I leave out a counter-test that taps "Remove" without a dialog, because whether one tap is enough to remove a block still has to be checked. What has to hold afterwards is that a healthy program passes as before. It would also be worth making the tap reach the block on purpose once, to see the closing check fail with its own message.

@@ -31,9 +31,13 @@
         setup.assetsDir = BRICKSTORM_ASSETS;
         setup.seed = 4;
         ctx = bs::MakeClient(std::move(setup));
+    }
+    // What the test stands on, asserted here and not in the constructor: a fatal failure in SetUp
+    // skips the test body. The client is made before, since the destructor needs it in any case.
+    void SetUp() override {
         profileDir = (std::filesystem::temp_directory_path() / "bs-taps-XXXXXX").string();
-        if (!mkdtemp(profileDir.data()) || !LocalProfile::Open(*ctx, profileDir))
-            ADD_FAILURE() << "no profile";
+        ASSERT_NE(mkdtemp(profileDir.data()), nullptr) << "no folder for the profile";
+        ASSERT_TRUE(LocalProfile::Open(*ctx, profileDir)) << "no profile";
         auto* net = bs::net::Network::Of(*ctx);
         bs::net::RoomOptions options;
         options.customRoomProperties[GameResources::Keys::KEY_GAME_MODE] = GameResources::Game::Classic;
@@ -41,6 +45,8 @@
         Frames(1);
         net->LoadLevel("Gameplay");
         for (int i = 0; i < 120 && !PlayerStatus::currentPlayerStatus(*ctx).Get(); ++i) Frames(1);
+        ASSERT_NE(PlayerStatus::currentPlayerStatus(*ctx).Get(), nullptr)
+            << "the player did not spawn in the gameplay scene";
     }
     ~DialogOverHudTest() override {
         LocalProfile::Close(*ctx);
@@ -56,7 +62,13 @@
         ctx->input().TouchUp(0, p);
         Frames(2);
     }
-    bs::UIRect& Rect(const char* path) { return *ctx->Find(path)->GetComponent<bs::UIRect>(); }
+    // The interface element at a path; nullptr when it is missing or not active.
+    bs::UIRect* FindRect(const char* path) {
+        bs::GameObject* element = ctx->Find(path);
+        return element ? element->GetComponent<bs::UIRect>() : nullptr;
+    }
+    // "Remove" among the tools of the aimed block; nullptr while they do not show.
+    bs::UIRect* FindRemoveButton() { return FindRect("BuildingHUD/PropTools/DestroyButton"); }
     // Puts the block where its origin shows at a screen point, at a depth the build tool aims to.
     void PlaceOnScreen(bs::GameObject& block, glm::vec2 screenPoint) {
         bs::Camera& camera = *CameraController::currentCamera(*ctx);
@@ -71,8 +83,11 @@
 TEST_F(DialogOverHudTest, TappingOkayOverTheBlockToolsClosesTheDialogAndLeavesTheBlock) {
     ASSERT_NE(CameraController::currentCamera(*ctx).Get(), nullptr);
     auto* net = bs::net::Network::Of(*ctx);
-    bs::GameObject* block = net->Instantiate("prop_box1", glm::vec3(0, -50, 0), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(block, nullptr);
+    // A Ref, not a pointer: the last check asks whether the block still exists, and a removed
+    // block is already freed by then.
+    bs::Ref<bs::GameObject> block =
+        net->Instantiate("prop_box1", glm::vec3(0, -50, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(block.Get(), nullptr);
     block->transform().SetLocalScale(glm::vec3(2.0f));
     const glm::vec2 middle(ctx->screen().width / 2, ctx->screen().height / 2);
     Frames(30);  // the view settles after the spawn
@@ -80,24 +95,36 @@
     ASSERT_TRUE(ctx->Find("BuildingHUD/PropTools")) << "the tools of the aimed block show";
 
     bool okay = false;
-    Dialog::ShowAlert(*ctx, "Info", "Hold on", [&](Dialog&) { okay = true; });
+    bs::Ref<Dialog> dialog =
+        Dialog::ShowAlert(*ctx, "Info", "Hold on", [&](Dialog&) { okay = true; });
+    ASSERT_NE(dialog.Get(), nullptr) << "the dialog could not be built";
     Frames(60);  // the dialog has popped in and settled
-    const glm::vec2 ok = Rect("Canvas/AlertDialog/Buttons/OkButton").ScreenCenter();
+    bs::UIRect* okButton = FindRect("Canvas/AlertDialog/Buttons/OkButton");
+    ASSERT_NE(okButton, nullptr) << "the dialog shows no \"OK\"";
+    const glm::vec2 ok = okButton->ScreenCenter();
+    bs::UIRect* removeButton = FindRemoveButton();
+    ASSERT_NE(removeButton, nullptr) << "the block's tools went away under the dialog";
     // The player turns until the block's "Remove" lies right under "OK".
     // (The tools hang below the block's lowest corner on screen, which moves with perspective:
     // a few corrections bring them there.)
     glm::vec2 aim = middle;
-    for (int i = 0; i < 6 && !Rect("BuildingHUD/PropTools/DestroyButton").ContainsScreenPoint(ok); ++i) {
-        aim += ok - Rect("BuildingHUD/PropTools/DestroyButton").ScreenCenter();
+    for (int i = 0; i < 6 && !removeButton->ContainsScreenPoint(ok); ++i) {
+        aim += ok - removeButton->ScreenCenter();
         PlaceOnScreen(*block, aim);
         ASSERT_TRUE(ctx->Find("BuildingHUD/PropTools")) << "the block is still aimed at";
+        // Looked up again: frames have run, and the tools may have been built anew.
+        removeButton = FindRemoveButton();
+        ASSERT_NE(removeButton, nullptr) << "the block's tools show no \"Remove\"";
     }
-    ASSERT_TRUE(Rect("BuildingHUD/PropTools/DestroyButton").ContainsScreenPoint(ok));
+    ASSERT_TRUE(removeButton->ContainsScreenPoint(ok));
 
+    // Whatever the checks below find is the tap's doing.
+    ASSERT_NE(block.Get(), nullptr) << "the block was gone before the tap";
+    ASSERT_FALSE(okay) << "the dialog was confirmed before the tap";
     Tap(ok);
     EXPECT_TRUE(okay);
     EXPECT_EQ(ctx->FindObjectOfType<Dialog>(), nullptr) << "the dialog stayed open";
-    EXPECT_TRUE(block->Life().Alive()) << "the tap removed the block under the dialog";
+    EXPECT_NE(block.Get(), nullptr) << "the tap removed the block under the dialog";
 }
 
 }  // namespace
